The BTService tests grant, credit and edit subsidy rows one at a time. The calls that prepare and grant a whole ID batch have no case: creating the batch, listing and editing its rows together, finding the cards of several employees, granting many rows, and letting a row wait for a card. These calls move money, so a mistake there could pass the suite.

Please cover them on both engines. Pin down which rows change state, which are refused and what the card holds afterwards. Also cover a credit of times and one without a card. Existing checks must keep their strength.

The case ACreditOfARowNoLongerInItsStateWritesNothing covers the credit of a single row. It seeds one card with 5000 fen, fills an ID_Credit field by field, and calls Credit_ID_BT twice. The first answer is Credited and the second is Not_In_State, and the card ends at 6000. That is a good check of the rule that a row is granted once, but it stays with one row, one amount of money and one existing card.

BTService also has calls that work on many rows: Create_Batch, select_BuTie_OK_Batch, Update_info_Rows, Grant_ID_BT and the IS_ID_Sql overload for several employees. Park_ID_BT belongs with them, because it handles a batch row whose employee has no card. None of these is called in the test file. They have statements of their own, so the single-row cases probably say little about them, and I want direct checks.

The credit case carries its card insert and twelve lines of ID_Credit setup inline. Several new cases need the same card and nearly the same credit, and copying that block would bury the few values that differ. I therefore move it into fixture helpers: seedCard for the card and credit for the request, with the row ID, the expected state and the unit as parameters. The existing case passes "1", -1 and 1, so it sends the same request as today and its checks stay as they are.

The batches to grant need rows that the shared seed does not hold. I could add them to SetUp, but every existing case reads that seed and a larger one invites surprises. A helper, seedIdBatches, adds them only where a case asks. Money rows 11 to 14 belong to month 12, times 1, and times row 15 belongs to month 12, times 2. The money rows use unit 0 and the times row uses unit 3, the values the service documents for ID batches.

For listing, BatchRowsByState already pins select_BuTie_OK for employee 1, including the "zero" option that drops row 4. The batch form takes the same flags, so I check it right beside that. Month 11, times 1 must list row IDs 1 and 2 with 1000 each, and times 2 must list row 4 without the option and nothing with it. The row ID is in column 1 there, because column 0 holds the employee.

For creation, I ask for employees 1, 3 and 5 in month 12 and read each row back with money 0, times 0 and state -1. A second call for the same batch with employees 1 and 2 must answer false, and the table must be exactly as before. Using a different employee list matters: if the second call wrote anything, employee 2 would appear. I order the check by Pinfo_ID, so it does not depend on how each engine hands out keys.

For editing several rows, the interesting input mixes prepared rows with one that has moved on. I pass rows 1, 3 and 2 with 1500, 1700 and 1600. Row 3 is seeded in state 0, so Stored must read true, false, true, and row 3 must keep its 1000 and its operator 7. Placing the refused row in the middle also shows that the answers follow the order of the request rather than the order of the table.

I do not assert the boolean that Update_info_Rows returns for the mixed request, because its documentation describes the refusal through Stored and says nothing of that return value. For a request where the only row is prepared, I do expect true. That second request sets times on row 4 from 5 to 8 and checks that its money stays 0, so both values of BtAmount are exercised.

The card lookup for several employees is a statement text, so the test runs it on the fixture's connection. In IdCardsAndTheirRows employee 2 has three cards, of which only C2 is usable. I give employee 3 one usable card, C3, and ask for employees 3 and 2 in that order. The result must be C2, then C3, which shows both the filter and the order by ID. The card number is in column 3, as the IS_ID checks beside it already establish.

Grant_ID_BT runs inside a transaction of its caller, so the test opens a write transaction on con and ends it itself. The request holds rows 11 and 12 for the same card, row 13 without a card, and row 14, which is seeded in state 1. The expected answers are Credited, Credited, Parked and Not_In_State, in that order. The states afterwards are 2, 2, 0 and 1.

The two rows of one card are the part most likely to go wrong in a grouped statement. The card starts at 5000, row 11 grants 1000 and row 12 grants 250, so it must end at 6250. A final balance alone would not prove that the records are right, so I also read them: 1000 with a new balance of 6000, then 250 with 6250. If both records carried the same balance, this check would fail.

Before the committed run, the same case grants the batch once and rolls back. The states must still be -1, -1, -1 and 1, and the card must still hold 5000 and 3. This pins the contract that the caller can undo the whole grant, and it proves that the later commit starts from untouched rows. All reads happen after the transaction has ended, so no second session waits for a file lock.

For a waiting row, Park_ID_BT moves row 11 from -1 to 0, and a second call that still expects -1 must answer false. A credit that expects -1 is then refused, while one that expects 0 succeeds and brings the card to 6000. I check the state and leave the stored time and operator alone, because the column names they go to are only probable from the other calls.

Two single credits complete the picture. With no card seeded, crediting row 11 must answer No_Card, leave every state as it was and write no record at the credit's time. With the card seeded, crediting row 15 with unit 3 must raise the times from 3 to 7 and leave the money at 5000. All the cases are parameterised like their neighbours, so they run on the file engine and on the server without extra wiring. The file's opening comment also has to say that the month 12 rows and the card are seeded on request.

@@ -4,7 +4,8 @@
  * BuTie_OK rows of year 2026, which the cases share. B_SF is the state column: prepared rows hold
  * -1, and granting, stopping and crediting move rows to other values. Each case calls service
  * methods and then checks tables through the fixture's query helpers, so the expected vectors
- * follow from the seeded rows.
+ * follow from the seeded rows. The ID batches of month 12 and the card that takes them are not in
+ * that seed: a case that needs them calls seedIdBatches and seedCard first.
  */
 #include "support/XfFixture.h"
 #include "data/BTService.h"
@@ -42,6 +43,40 @@
         return test::column(*con, "select B_SF from BuTie_OK where B_Year=2026 and B_Month=" + std::to_string(month) +
                                       " and B_Times=" + std::to_string(times) + " order by ID");
     }
+    // Gives employee 1 one usable ID card, C1, holding 5000 fen and 3 times.
+    void seedCard() {
+        con->executeScript(R"(
+insert into Card_Info(ID,Pinfo_id,Card_No,Card_No_Lng,Card_Model,C_GuaShi,C_YuE_ID,C_YuCi_ID,C_LeiBie) values
+ (1,1,'C1',1001,1,0,5000,3,1);
+)");
+    }
+    // Adds two ID batches of month 12: money rows 11 to 14 (times 1), of which 14 is no longer
+    // prepared, and row 15 of times (times 2).
+    void seedIdBatches() {
+        con->executeScript(R"(
+insert into BuTie_OK(ID,Pinfo_ID,B_JinE,B_Ci,B_Year,B_Month,B_Times,B_SF,B_Unit,B_Type,ZhunBei_Ren_ID) values
+ (11,1,1000,0,2026,12,1,-1,0,0,7),(12,1,250,0,2026,12,1,-1,0,0,7),(13,2,800,0,2026,12,1,-1,0,0,7),
+ (14,3,600,0,2026,12,1,1,0,0,7),(15,1,0,4,2026,12,2,-1,3,0,7);
+)");
+    }
+    // The credit of one batch row to the card of seedCard; B_Unit 3 is a batch of times.
+    static BTService::ID_Credit credit(const std::string& BT_ID, std::int16_t From_SF, std::int16_t B_Unit) {
+        BTService::ID_Credit c;
+        c.BT_ID = BT_ID;
+        c.From_SF = From_SF;
+        c.B_Unit = B_Unit;
+        c.XF_Type = 11;
+        c.Card_ID = "1";
+        c.Pinfo_id = "1";
+        c.Card_No = "C1";
+        c.Card_No_Lng = "1001";
+        c.C_LeiBie = "1";
+        c.ZB_DT = "2026-11-05 10:00:00";
+        c.ZB_Ren_ID = 7;
+        return c;
+    }
+    // Money and times on the card of seedCard.
+    V cardHolds() { return test::row(*con, "select C_YuE_ID,C_YuCi_ID from Card_Info where ID=1"); }
     BTService bt;
 };
 }  // namespace
@@ -95,6 +130,12 @@
     // Row 4 is employee 1's times-2 row, and the "zero" option filters it out.
     EXPECT_EQ(ids(bt.select_BuTie_OK("1", 2026, 11, "2", "", "")), (V{"4"}));
     EXPECT_EQ(ids(bt.select_BuTie_OK("1", 2026, 11, "2", "", "zero")), V{});
+    // The prepared rows of a whole batch, with the row ID in column 1 and the same "zero" option.
+    const DataList batch = bt.select_BuTie_OK_Batch(2026, 11, "1", "", "");
+    EXPECT_EQ(ids(batch, 1), (V{"1", "2"}));
+    EXPECT_EQ(ids(batch, 2), (V{"1000", "1000"}));
+    EXPECT_EQ(ids(bt.select_BuTie_OK_Batch(2026, 11, "2", "", ""), 1), (V{"4"}));
+    EXPECT_EQ(ids(bt.select_BuTie_OK_Batch(2026, 11, "2", "", "zero"), 1), V{});
     EXPECT_EQ(ids(bt.select_BT_OK_2("1", 0, 0, "", 0)), (V{"1", "4", "5"}));  // the clearing marker never shows
     EXPECT_EQ(ids(bt.select_BT_OK_2("1", 2026, 11, "", 2)), (V{"4"}));
     // The second argument picks the preparer: row 4 was prepared by 8, row 7 by 9.
@@ -124,6 +165,30 @@
     // Rows 1 and 2 (state -1) are deleted; rows 3, 7 and 8 stay.
     EXPECT_EQ(states(11, 1), (V{"0", "1", "3"}));  // only the prepared rows went
     EXPECT_TRUE(bt.Delete_BT_OK(2026, 11, "9"));   // nothing to delete is no failure
+}
+
+TEST_P(BtTest, ANewBatchIsCreatedOnce) {
+    const std::string batch = "select Pinfo_ID,B_JinE,B_Ci,B_SF from BuTie_OK where B_Year=2026 and B_Month=12"
+                              " and B_Times=1 order by Pinfo_ID";
+    const std::vector<V> created{{"1", "0", "0", "-1"}, {"3", "0", "0", "-1"}, {"5", "0", "0", "-1"}};
+    EXPECT_TRUE(bt.Create_Batch(V{"1", "3", "5"}, "2026-12-01 08:00:00", 7, 2026, 12, 1, 0, 0));
+    EXPECT_EQ(test::rows(*con, batch), created);
+    // The batch exists now: a second one is refused, and employee 2 gets no row.
+    EXPECT_FALSE(bt.Create_Batch(V{"1", "2"}, "2026-12-01 08:05:00", 8, 2026, 12, 1, 0, 0));
+    EXPECT_EQ(test::rows(*con, batch), created);
+}
+
+TEST_P(BtTest, EditingSeveralRowsSkipsThoseNoLongerPrepared) {
+    // Row 3 is in state 0, so it keeps its amount and operator; the answers follow the request.
+    const std::vector<BTService::BtValue> money{{"1", 1500}, {"3", 1700}, {"2", 1600}};
+    std::vector<bool> stored;
+    bt.Update_info_Rows(money, "2026-12-01 09:00:00", 9, BtAmount::Money, &stored);
+    EXPECT_EQ(stored, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(test::rows(*con, "select B_JinE,B_Ci,ZhunBei_Ren_ID from BuTie_OK where ID in (1,2,3) order by ID"),
+              (std::vector<V>{{"1500", "0", "9"}, {"1600", "0", "9"}, {"1000", "0", "7"}}));
+    const std::vector<BTService::BtValue> times{{"4", 8}};
+    EXPECT_TRUE(bt.Update_info_Rows(times, "2026-12-01 09:00:00", 9, BtAmount::Times));
+    EXPECT_EQ(test::row(*con, "select B_JinE,B_Ci from BuTie_OK where ID=4"), (V{"0", "8"}));
 }
 
 TEST_P(BtTest, IcGrantHandsRowsToTheEmployeesTerminals) {
@@ -205,7 +270,8 @@
 TEST_P(BtTest, IdCardsAndTheirRows) {
     con->executeScript(R"(
 insert into Card_Info(ID,Pinfo_id,Card_No,Card_No_Lng,Card_Model,C_GuaShi,C_YuE_ID,C_YuCi_ID,C_LeiBie) values
- (1,2,'C2',1002,1,0,5000,3,1),(2,2,'C2b',1003,1,1,0,0,1),(3,2,'C2c',1004,0,0,0,0,1);
+ (1,2,'C2',1002,1,0,5000,3,1),(2,2,'C2b',1003,1,1,0,0,1),(3,2,'C2c',1004,0,0,0,0,1),
+ (4,3,'C3',1005,1,0,0,0,1);
 insert into Sys_User_Info(User_ID,User_Name,Del_YN) values (7,'admin',0),(8,'old',1);
 )");
     const DataList card = bt.IS_ID("2");
@@ -215,6 +281,10 @@
     EXPECT_EQ(card(1, 3), "C2");
     EXPECT_EQ(card(1, 4), "1002");
     EXPECT_EQ(card(1, 8), "5000");
+    // The usable cards of several employees come by ID, whatever the order asked in.
+    V usable;
+    for (const V& r : test::rows(*con, BTService::IS_ID_Sql(V{"3", "2"}))) usable.push_back(r.at(3));
+    EXPECT_EQ(usable, (V{"C2", "C3"}));
     EXPECT_TRUE(bt.Update_ID_BT_J("1", "6000"));
     EXPECT_TRUE(bt.Update_ID_BT_Ci("1", "8"));
     EXPECT_EQ(bt.IS_ID("2")(1, 8), "6000");
@@ -253,24 +323,10 @@
 // The credit itself holds the rule that a row is granted once: a second
 // office whose list still shows the row prepared credits nothing.
 TEST_P(BtTest, ACreditOfARowNoLongerInItsStateWritesNothing) {
-    con->executeScript(R"(
-insert into Card_Info(ID,Pinfo_id,Card_No,Card_No_Lng,Card_Model,C_GuaShi,C_YuE_ID,C_YuCi_ID,C_LeiBie) values
- (1,1,'C1',1001,1,0,5000,3,1);
-)");
+    seedCard();
     // From_SF -1 says the row is expected to be prepared; the credit checks this against the row's
     // current state.
-    BTService::ID_Credit c;
-    c.BT_ID = "1";
-    c.From_SF = -1;
-    c.B_Unit = 1;
-    c.XF_Type = 11;
-    c.Card_ID = "1";
-    c.Pinfo_id = "1";
-    c.Card_No = "C1";
-    c.Card_No_Lng = "1001";
-    c.C_LeiBie = "1";
-    c.ZB_DT = "2026-11-05 10:00:00";
-    c.ZB_Ren_ID = 7;
+    const BTService::ID_Credit c = credit("1", -1, 1);
     EXPECT_EQ(bt.Credit_ID_BT(c), BTService::ID_Credit_Result::Credited);
     EXPECT_EQ(bt.Credit_ID_BT(c), BTService::ID_Credit_Result::Not_In_State);
     // Row 1 grants 1000 on a 5000 balance, so 6000 shows that exactly one credit was applied.
@@ -280,3 +336,60 @@
     // state -1.
     EXPECT_EQ(test::text(*con, "select B_SF from BuTie_OK where ID=1"), "2");
 }
+
+TEST_P(BtTest, ACreditWithoutItsCardWritesNothing) {
+    seedIdBatches();
+    EXPECT_EQ(bt.Credit_ID_BT(credit("11", -1, 0)), BTService::ID_Credit_Result::No_Card);
+    EXPECT_EQ(states(12, 1), (V{"-1", "-1", "-1", "1"}));
+    EXPECT_EQ(test::number(*con, "select count(*) from Record_XF where Date_Time='2026-11-05 10:00:00'"), 0);
+}
+
+TEST_P(BtTest, ACreditOfTimesLeavesTheMoneyAlone) {
+    seedCard();
+    seedIdBatches();
+    EXPECT_EQ(bt.Credit_ID_BT(credit("15", -1, 3)), BTService::ID_Credit_Result::Credited);
+    EXPECT_EQ(cardHolds(), (V{"5000", "7"}));  // row 15 grants 4 times on top of 3
+    EXPECT_EQ(states(12, 2), (V{"2"}));
+}
+
+TEST_P(BtTest, AParkedRowWaitsAndIsGrantedLater) {
+    seedCard();
+    seedIdBatches();
+    EXPECT_TRUE(bt.Park_ID_BT("11", -1, "2026-12-05 10:00:00", 7));
+    EXPECT_FALSE(bt.Park_ID_BT("11", -1, "2026-12-05 10:05:00", 7));  // it has left state -1
+    EXPECT_EQ(states(12, 1), (V{"0", "-1", "-1", "1"}));
+    // Only a credit that expects the waiting state 0 finds the row.
+    EXPECT_EQ(bt.Credit_ID_BT(credit("11", -1, 0)), BTService::ID_Credit_Result::Not_In_State);
+    EXPECT_EQ(cardHolds(), (V{"5000", "3"}));
+    EXPECT_EQ(bt.Credit_ID_BT(credit("11", 0, 0)), BTService::ID_Credit_Result::Credited);
+    EXPECT_EQ(cardHolds(), (V{"6000", "3"}));
+}
+
+TEST_P(BtTest, GrantingSeveralRowsAnswersRowByRow) {
+    using Result = BTService::ID_Grant_Result;
+    seedCard();
+    seedIdBatches();
+    // Two rows of one card, one row without a card, one row that is no longer prepared.
+    const std::vector<BTService::ID_Grant_Row> batch{{"11", "1", "1", "C1", "1001", "1"},
+                                                     {"12", "1", "1", "C1", "1001", "1"},
+                                                     {"13", "", "2", "", "", ""},
+                                                     {"14", "", "3", "", "", ""}};
+    const auto grant = [&] { return BTService::Grant_ID_BT(*con, batch, -1, 0, 11, "2026-12-05 10:00:00", 7); };
+    // The caller's rollback undoes the whole grant.
+    con->beginWriteTrans();
+    grant();
+    con->rollbackTrans();
+    EXPECT_EQ(states(12, 1), (V{"-1", "-1", "-1", "1"}));
+    EXPECT_EQ(cardHolds(), (V{"5000", "3"}));
+
+    con->beginWriteTrans();
+    const std::vector<Result> results = grant();
+    con->commitTrans();
+    EXPECT_EQ(results, (std::vector<Result>{Result::Credited, Result::Credited, Result::Parked, Result::Not_In_State}));
+    EXPECT_EQ(states(12, 1), (V{"2", "2", "0", "1"}));
+    EXPECT_EQ(cardHolds(), (V{"6250", "3"}));
+    // Each record carries the balance after its own row.
+    EXPECT_EQ(test::rows(*con, "select YuE_Change,YuE_New from Record_XF where Card_No='C1'"
+                               " and Date_Time='2026-12-05 10:00:00' order by YuE_New"),
+              (std::vector<V>{{"1000", "6000"}, {"250", "6250"}}));
+}
